The opening-size tests check a size that the caller passes in, but not `ResizeToLayout`, which takes the size from the window's own layout. If that function misread the layout or ignored the minimum or the screen, these tests would still pass. Please cover windows whose controls ask for a moderate size, for less than the minimum, and for more than the screen offers in either direction, as well as a window that gains a control after it was first sized. Please also cover opening sizes where width and height are limited for different reasons.

`WindowSize.h` offers two ways to give a top-level window its opening size. `ResizeToOpen` takes a wanted size from the caller, and `ResizeToLayout` uses the window's layout size hint as the wanted size. The last opening-size slot is `openingSizeStaysOnTheScreen`, and it ends by comparing `window.size()` with `FitOpeningSize(wanted, minimum, screen)`, where `wanted` is the size from the row. The layout-based way has no check, although it is the one that depends on how the controls are arranged.

The gap matters because a mistake in that function would not show up in `FitOpeningSize` itself. `ResizeToLayout` could read the wrong hint or skip the clamping, and the comparisons of the caller-given size would still hold. The user would then see a window that cuts off its controls or reaches past the screen.

I need controls whose preferred size I know exactly. A real button or label gets its hint from the font and the style, so its numbers differ between machines. I therefore use a small `QWidget` subclass, `SizedControl`, that returns a fixed `QSize` from `sizeHint()`. It sits in the anonymous namespace with the other test helpers and needs no `Q_OBJECT`, because it has no signals or slots.

Calling `setFixedSize` on a plain widget would also give a known hint, but it would raise the layout's minimum to the same value. With `SizedControl` the size is only a preference, since the default size policy lets the widget shrink. That is what I want for the rows that ask for more than the screen has: the layout wants a large window but does not insist on it.

Each row gives an upper control, a lower control and the size the layout should want for both. I use a `QVBoxLayout` with zero margins and zero spacing, so the wanted width is the larger of the two widths and the wanted height is the sum of the heights. Without those zeros the style would add its own margins, and the expected numbers would depend on the platform.

Take the row with an upper control of 450 by 100 and a lower one of 500 by 250. The layout wants 500 by 350. Today no test puts such a layout through `ResizeToLayout`, so a wrong result goes unnoticed. With the new slot the window has to open at `FitOpeningSize(QSize(500, 350), QSize(440, 336), screen)`, which is 500 by 350 on any screen that offers at least that much room.

The row with controls of 200 by 50 and 100 by 60 covers the other end. Its layout wants 200 by 110, which is below 440 by 336 in both directions, so the window must open at its minimum. I set that minimum explicitly on the window. Qt keeps an explicit minimum when it activates a layout, so the layout cannot replace it with a smaller value.

For the upper limit I cannot assume a particular screen, because the test may run on a desktop or on an offscreen platform. I use a control 20000 wide in one row and one 20000 high in another, which is beyond any screen the tests are likely to meet. The expected size is computed from `ScreenRoom(&window)`, the same approach as the comparison that closes the existing slot, so it stays correct whatever the screen reports.

Before calling `ResizeToLayout` I compare `layout->sizeHint()` with the row's `wanted` size. This keeps two kinds of failure apart. If the controls or the layout are set up wrongly, the first comparison fails. If the function under test is wrong, the comparison of `window.size()` fails.

A window can also gain a control after it was first sized. The slot therefore adds a third control, as wide as the upper one and 40 high, and calls `ResizeToLayout` again. The wanted size grows by 40 in height and keeps its width, because the upper control's width is already counted. For the 500 by 350 example the new wanted size is 500 by 390. This pins down that the hint is read at each call and not kept from the first one.

The rows for `FitOpeningSize` deserve two more cases, because a layout can easily be wide and low. The row "too high" changes only the height, and "below the minimum" raises both sides for the same reason. A wanted size of 2400 by 200 in a room of 1900 by 1000 needs both rules at once: the width comes down to 1900 and the height goes up to 336. The header's description already implies this result, but a row states it directly.

The other mixed case is a screen that is too small in one direction. The row "tiny screen" has a room of 400 by 300, which is below the minimum on both sides. With a room of 400 by 1000 and a wanted size of 900 by 700, the width has to be the minimum of 440 while the height stays at 700. That shows the minimum winning for one side without affecting the other. Beyond these rows and the new slot, only the includes and the opening comment have to follow, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform services: CP932 conversion, the case-insensitive settings store, the INI
- * reader, scripted and real message boxes, the beep counter and the opening window size. CP932 is
+ * reader, scripted and real message boxes, the beep counter and the opening window size, whether
+ * the caller names that size or the window's layout gives it. CP932 is
  * checked against fixed byte vectors, against fixed-width field rules, and exhaustively against
  * the toolkit's own converter through the two reference helpers below. Each test with a _data
  * partner runs once per row, fetching its columns with QFETCH. Real message boxes are answered by
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using namespace seiran;
 
@@ -121,6 +124,18 @@
     }
 };
 
+// A control that prefers a fixed size whatever the font and style. It only prefers it: the layout
+// may still make the control smaller, so the window's minimum does not grow with it.
+class SizedControl : public QWidget
+{
+public:
+    explicit SizedControl(QSize preferred) : mPreferred(preferred) {}
+    QSize sizeHint() const override { return mPreferred; }
+
+private:
+    QSize mPreferred;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, calling each _data slot to build the rows of
@@ -147,6 +162,8 @@
     void beepIsCounted();
     void openingSizeStaysOnTheScreen_data();
     void openingSizeStaysOnTheScreen();
+    void openingSizeFollowsTheLayout_data();
+    void openingSizeFollowsTheLayout();
 };
 
 void TestServices::cp932Vectors_data()
@@ -533,6 +550,11 @@
     QTest::newRow("below the minimum") << QSize(300, 200) << QSize(440, 336) << QSize(1900, 1000) << QSize(440, 336);
     // A screen smaller than the window's minimum: the window insists on its minimum.
     QTest::newRow("tiny screen") << QSize(900, 700) << QSize(440, 336) << QSize(400, 300) << QSize(440, 336);
+    // Each side is limited on its own: here the room limits the width and the minimum the height.
+    QTest::newRow("too wide and too low") << QSize(2400, 200) << QSize(440, 336) << QSize(1900, 1000)
+                                          << QSize(1900, 336);
+    // Only the width of this screen is below the minimum, so the height stays as wanted.
+    QTest::newRow("narrow screen") << QSize(900, 700) << QSize(440, 336) << QSize(400, 1000) << QSize(440, 700);
 }
 
 void TestServices::openingSizeStaysOnTheScreen()
@@ -552,6 +574,47 @@
     QCOMPARE(window.size(), FitOpeningSize(wanted, minimum, screen));
 }
 
+void TestServices::openingSizeFollowsTheLayout_data()
+{
+    QTest::addColumn<QSize>("upper");
+    QTest::addColumn<QSize>("lower");
+    QTest::addColumn<QSize>("wanted");
+    // Two controls stand one above the other, so the layout wants the larger width and the sum of
+    // the heights.
+    QTest::newRow("lower is wider") << QSize(450, 100) << QSize(500, 250) << QSize(500, 350);
+    QTest::newRow("upper is wider") << QSize(600, 300) << QSize(200, 100) << QSize(600, 400);
+    QTest::newRow("below the minimum") << QSize(200, 50) << QSize(100, 60) << QSize(200, 110);
+    QTest::newRow("wider than the screen") << QSize(20000, 300) << QSize(300, 100) << QSize(20000, 400);
+    QTest::newRow("higher than the screen") << QSize(500, 20000) << QSize(300, 100) << QSize(500, 20100);
+}
+
+void TestServices::openingSizeFollowsTheLayout()
+{
+    QFETCH(QSize, upper);
+    QFETCH(QSize, lower);
+    QFETCH(QSize, wanted);
+    const QSize minimum(440, 336);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    auto* layout = new QVBoxLayout(&window);
+    // The style's own margins and spacing would make the wanted size differ between platforms.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new SizedControl(upper));
+    layout->addWidget(new SizedControl(lower));
+    // Checks the row itself, so that a failure below is one of ResizeToLayout.
+    QCOMPARE(layout->sizeHint(), wanted);
+    ResizeToLayout(&window);
+    QCOMPARE(window.size(), FitOpeningSize(wanted, minimum, ScreenRoom(&window)));
+
+    // A control added later counts the next time the window is sized.
+    layout->addWidget(new SizedControl(QSize(upper.width(), 40)));
+    const QSize grown = wanted + QSize(0, 40);
+    QCOMPARE(layout->sizeHint(), grown);
+    ResizeToLayout(&window);
+    QCOMPARE(window.size(), FitOpeningSize(grown, minimum, ScreenRoom(&window)));
+}
+
 // QTEST_MAIN builds the QApplication that the widget and message box tests need.
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
